When a GET fails or comes back with an error status, the log says nothing about it. A caller receives only a short text such as "could not connect", while libcurl's own explanation, its error code, the elapsed time and any redirects are lost. A cancelled request vanishes silently too, and a scripted run whose wait for answers times out does not learn which request was holding it up.

Please have the log tell how a finished transfer ended, that a cancelled answer was dropped, and which requests a timed wait gave up on. Responses and callbacks must stay as they are.

The client knows a good deal about a transfer at the moment `curl_easy_perform` returns, and then it keeps very little of it. The `CURLcode` and the error buffer are still at hand there, and the handle can still be asked about redirects. What leaves the worker is an `HttpResponse`, whose `error` field is a short text such as "timed out" or "could not connect". That text is right for the game, but it does not say which address refused or how long the attempt took.

HTTP errors are even quieter. `ok` means that a complete answer arrived, with any status code, so a 404 or a 500 travels to the callback as an ordinary answer. If the callback treats it as "no data" and moves on, the log holds no trace of it. I therefore choose the log level by `response.success()`, which demands a status from 200 to 299, and not by `ok`: success is a debug line, anything else is a warning.

The first design question is which thread writes the line. The obvious spot is the worker, right after the transfer, but `Log.hpp` describes a plain log that also keeps recent lines, and it promises nothing about calls from several threads. Whether `log` takes a lock would have to be checked. I avoid depending on that: the worker only gathers facts, and the work posted to the main-thread queue turns them into a line.

The posted work is also the place where the outcome is final. It checks `cancelled` once more before the callback runs, so only there do I know whether the answer is delivered or dropped. Logging in the worker could report a good answer that the caller then never sees, because the handle was dropped while the answer waited in the queue.

The facts need a carrier, so I add a small `Diagnosis` struct that `perform` fills through a reference parameter. I do not put these fields into `HttpResponse`, because that type belongs to the platform interface and every other client would then have to explain libcurl codes. `Diagnosis` holds the code, libcurl's own words, the redirect count, the last URL, the number of body bytes and the elapsed milliseconds.

Two details of the timing inside `perform` matter. The byte count has to be read before the body moves into the response, since the size of a moved-from string means nothing. The last URL is a pointer owned by the curl handle, so it has to be copied before the handle is cleaned up. Reading everything directly after `curl_easy_perform` satisfies both, and it serves the failure path and the success path with the same lines.

The path where `curl_easy_init` returns null never reaches that point, so it needs its own values. I record `CURLE_FAILED_INIT`, its text from `curl_easy_strerror` and the age of the request. Without this the line would report code 0 next to "could not start the request", which would contradict itself.

Every line has to name its request, and both the posted work and `settle()` hold the `RequestState` but not the URL. I give the state a constant `name` and a constant `started` time. Both are set when `get()` creates the state, before any worker exists, so all threads may read them without the mutex. `ageMillis()` then counts from the call to `get()`, which includes the start of the thread; that is the delay the caller experiences.

A URL should not go into these lines whole. Its query, its fragment or a user name and password in front of the host may hold things that do not belong in a log, and its length is not limited. `urlForLog` cuts at the first `?` or `#`, removes everything after the scheme up to an `@` that stands before the path, and passes the rest through `clipForLog`, which limits it to 120 bytes plus a note on the full length. The last URL after redirects takes the same route, because a server chooses that one. An `@` inside the path survives, since the search for it stops at the first slash after the scheme.

Take a GET for a path `/words` with the query `day=3`, answered with status 404 and a body of 9 bytes after 40 ms. Today the callback gets `ok` true and status 404, and the posted work logs nothing. With the new lines the callback gets the same response, and just before it runs a warning appears that names the URL without `?day=3` and ends in ": status 404, 9 body bytes, 40 ms". The same request with status 200 yields the same shape of line at debug level.

Now take a server that refuses the connection after 3 ms. The callback still receives "could not connect". The new warning repeats that text and adds ", 0 body bytes, 3 ms, libcurl code 7", followed by the content of `errorText` in brackets. `describe` returns libcurl's detail itself when it has no shorter text, and then the bracket would only repeat the error, so I leave it out when the two strings are equal.

Cancellation gets a debug line and no more, because dropping a handle is a normal way to abandon a request. It is still worth recording: dropping the last handle by accident looks exactly like a callback that is never called, and one line tells the two apart. If the client is already gone, nothing is posted, and so this line is not written either.

`settle()` currently keeps one `bool`, so by the time it returns false it has forgotten which request was open. I collect the waiting states instead, under the same lock and with the same condition, and return true when there are none. On giving up it writes one warning with the name and age of each, after the lock is released, so no worker is held up by the log. A call with 0 seconds only asks for the current state and may well be repeated, so it stays silent; the check still comes before the deadline.

Tests can use `clearRecentLogLines()` and `recentLogLines()` against a loopback server. They should pin down that a 404 produces a warning with its status, that a refused connection keeps its `error` text while the line carries code 7, that a query string does not appear in the outcome line, and that cancelling before `runPending()` gives the cancellation line and no callback. A `settle` with a short positive wait on a stalled request should return false and name it, while `settle(0)` adds no line. Any existing test that counts log lines across a request would have to be checked, because such requests now write one.

@@ -32,6 +32,18 @@
 // While an answer waits in the queue, answered is already true but finished is still false;
 // finished is set just before the callback runs and is what the handle reports.
 struct RequestState {
+    explicit RequestState(std::string logName) : name(std::move(logName)) {}
+
+    // Milliseconds since get() was called.
+    long long ageMillis() const {
+        const auto age = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+
+    // Both are set once, before the worker starts, so every thread may read them without a lock.
+    const std::string name;              // the URL as log lines quote it
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> answered{false};   // the worker is done: the answer is posted or dropped
@@ -94,10 +106,49 @@
     return detail && *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
-HttpResponse perform(const std::string& url, double timeoutSeconds, RequestState& state) {
+// The URL as log lines quote it: without user name, password, query and fragment, which may hold
+// what does not belong in a log, and clipped, because it can be any length.
+std::string urlForLog(const std::string& url) {
+    std::string s = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = s.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = s.rfind('@', s.find('/', host));  // an '@' in the path stays
+    if (at != std::string::npos && at >= host) s.erase(host, at - host + 1);
+    return clipForLog(s);
+}
+
+// What the log says about a transfer beyond the response itself. The worker fills it in; the
+// posted work writes the line.
+struct Diagnosis {
+    CURLcode code = CURLE_OK;
+    std::string detail;      // libcurl's own words, before describe() shortens them
+    std::string finalUrl;    // where the redirects ended, as urlForLog() gives it
+    long redirects = 0;
+    size_t bytes = 0;        // decoded body bytes kept, also those of a failed transfer
+    long long millis = 0;    // from get() to the end of the transfer
+};
+
+std::string outcomeLine(const RequestState& state, const HttpResponse& r, const Diagnosis& d) {
+    std::string line = "http: GET " + state.name;
+    if (d.redirects > 0)
+        line += " (redirects: " + std::to_string(d.redirects) + ", last URL " + d.finalUrl + ")";
+    line += r.ok ? ": status " + std::to_string(r.status) : ": " + r.error;
+    line += ", " + std::to_string(d.bytes) + " body bytes, " + std::to_string(d.millis) + " ms";
+    if (!r.ok) {
+        line += ", libcurl code " + std::to_string(int(d.code));
+        // describe() passes the detail on when it has no shorter text; once is enough then.
+        if (d.detail != r.error) line += " (" + d.detail + ")";
+    }
+    return line;
+}
+
+HttpResponse perform(const std::string& url, double timeoutSeconds, RequestState& state, Diagnosis& d) {
     HttpResponse r;
     CURL* curl = curl_easy_init();
     if (!curl) {
+        d.code = CURLE_FAILED_INIT;
+        d.detail = curl_easy_strerror(d.code);
+        d.millis = state.ageMillis();
         r.error = "could not start the request";
         return r;
     }
@@ -129,6 +180,14 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
     }
     const CURLcode code = curl_easy_perform(curl);
+    d.code = code;
+    d.detail = *errorText ? errorText : curl_easy_strerror(code);
+    d.bytes = t.body.size();  // read before the body moves into the response
+    d.millis = state.ageMillis();
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &d.redirects);
+    char* finalUrl = nullptr;  // belongs to the curl handle, so it is copied before the cleanup
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
+        d.finalUrl = urlForLog(finalUrl);
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -169,7 +228,8 @@
     HttpClient::Callback done = std::move(*callback);
     callback.reset();
     HttpResponse response;
-    if (!state->cancelled.load()) response = perform(url, timeoutSeconds, *state);
+    Diagnosis diagnosis;
+    if (!state->cancelled.load()) response = perform(url, timeoutSeconds, *state, diagnosis);
     {
         // Held across both the check and the post: the destructor needs this mutex to clear alive,
         // so the client cannot go away between the two.
@@ -177,8 +237,16 @@
         if (client->alive) {
             // Posted even when cancelled, so that the callback (and what it holds) is destroyed on
             // the main thread; the posted work checks again and drops it.
-            queue->post([state, done = std::move(done), response = std::move(response)] {
-                if (state->cancelled.load()) return;
+            queue->post([state, done = std::move(done), response = std::move(response),
+                         diagnosis = std::move(diagnosis)] {
+                // Logged here and not in the worker: only now is it certain whether the answer is
+                // delivered, and the log is then written from the main thread.
+                if (state->cancelled.load()) {
+                    logDebug("http: GET " + state->name + ": cancelled, the callback does not run");
+                    return;
+                }
+                log(response.success() ? LogLevel::Debug : LogLevel::Warning,
+                    outcomeLine(*state, response, diagnosis));
                 state->finished.store(true);
                 if (done) done(response);
             });
@@ -209,20 +277,32 @@
 bool CurlHttpClient::settle(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        bool open = false;
+        std::vector<std::shared_ptr<RequestState>> waiting;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
             for (auto& w : shared_->open)
-                if (auto s = w.lock(); s && !s->answered.load() && !s->cancelled.load()) open = true;
+                if (auto s = w.lock(); s && !s->answered.load() && !s->cancelled.load())
+                    waiting.push_back(std::move(s));
         }
-        if (!open) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (waiting.empty()) return true;
+        if (std::chrono::steady_clock::now() >= until) {
+            // settle(0) only asks how things stand, so its false is not worth a line.
+            if (seconds > 0) {
+                std::string line = "http: settle() gave up, no answer yet from";
+                for (const auto& s : waiting) {
+                    line += s == waiting.front() ? " " : ", ";
+                    line += s->name + " (" + std::to_string(s->ageMillis()) + " ms)";
+                }
+                logWarning(line);
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 std::shared_ptr<HttpRequest> CurlHttpClient::get(const std::string& url, double timeoutSeconds, Callback done) {
-    auto state = std::make_shared<RequestState>();
+    auto state = std::make_shared<RequestState>(urlForLog(url));
     auto handle = std::make_shared<CurlRequest>(state);
     MainThreadQueue* queue = services().mainQueue;
     if (!queue) {
